The preferences window tests check its closing question and its reset with little more than the page width. If "Save", "Discard" or the reset lost a colour or a row that isn't applied live, those tests would still pass.

Please cover a page width, a mobile file setting and a colour together when edits are stored with "OK" or "Save", brought back with "Cancel" or "Discard", or reset to defaults. "Discard" should also be shown to leave the settings file untouched. An edit of the mobile file setting alone should be shown to count as a change. The program itself stays as it is.

The preferences window has one duty that matters most to the learner: edits take effect in memory at once, and the way the window is left decides whether they are stored or undone. The closing test and the reset test look at that duty through a very narrow opening. Both set slider 18, the page width, to 1000 and then look at `systemModel->pageWidth`. The reset test adds slider 19 with 900 as an unsaved edit, but that is one more slider.

That leaves a real gap, because the rows don't all work alike. `SystemSetupPanel` has sliders, combo boxes and colour swatches, and it broadcasts only the edits that change what the main window shows, while the others only mark the window as changed. A colour also reaches the settings by a longer road than a slider does: the selector in the call-out box tells the swatch, and the swatch announces the change in turn. A store or a reload that missed one setting would go unnoticed while the width is right.

Take the "Save" half of the closing test. Suppose storing wrote the page width but forgot the pages' background. Today the test sets the width to 1000, presses "Save", and later reads the settings back after putting 777 into `pageWidth`. It finds 1000 and passes. No colour is edited, so there is nothing that could be wrong.

With the wider edit, the same fault shows. After the edit the description of the settings in memory begins with "width 1000" and ends with "background ffff0000", since red is picked. The last close without edits reads the stored settings back. If the red had not been stored, the description would end with the earlier colour instead, and the comparison with `edited` would fail with both texts printed side by side.

So I want one helper that edits three rows of different sorts: the page width in row 18, the mobile file plays in row 64, and the pages' background in row 15. Row 64 is the one that isn't applied live. I considered writing a separate small test for every row and every button, but that multiplies the set-up, and the faults I have in mind are found just as well by editing the three together and comparing them as one text.

Comparing as one text has a second benefit. `settingsInMemory` and `settingsShown` both go through `describe`, so the model and the widgets can be compared directly, and a failure names all three values at once. Separate expectations for each member would be longer in every test, and it would be easy to leave one out.

The value for row 64 needs care. I don't know its default from these tests, so a fixed number could happen to be the value already there, and setting a slider to its present value is no edit at all. `editMobilePlays` therefore moves the slider to its maximum, or to its minimum when it already stands at the maximum. With a slider from 1 to 10 standing at 2, for example, it goes to 10, and from 10 it goes to 1.

Editing three rows at once also has a blind spot: the width marks the window as changed, so a row 64 that failed to mark it would be hidden. That fault would be nasty for the learner, because "OK" stores only if there are edits, and the value would be dropped without a word. A test of its own edits row 64 alone, expects `hasChanges`, takes the edit back with "Cancel", and then repeats the edit and stores it with "OK". Both edits start from the same value, so both reach the same end of the range.

The colour edit brings a timing matter. The selector's message and the swatch's message both arrive through the message loop, so the helper has to pump until `pagesBgColour` holds the picked colour. Only then may it dismiss the call-out box, because the box owns the selector, and closing it earlier could lose the message that is still on its way.

The call-out box is also modal, and `ModalAnswerer` gives its next queued answer to the top modal window it finds. If the answerer existed while the box was open, the box could take the "Discard" meant for the question. For that reason the edits in the closing test move in front of the block that creates the answerer, in both halves, and the helper leaves no box open.

For "Discard" I also compare the bytes of the settings file from before the edits with those after the close. The header says that discarding reads the stored settings back, and only keeping the edits or resetting writes the file. The check on the width alone can't tell a reload from a store of the old values, and the byte comparison can.

I don't want the tests to depend on how a colour is written in the file. In the new "OK" test I only require that the stored text under "PagesBgColour" stays the same while editing and differs after "OK". The stronger proof comes from the next step: the three rows are edited again, with 800 and blue, and "Cancel" has to bring the first edits back. That can only work if the red was stored and can be read. The number 800 is never compared, so it doesn't matter how the slider rounds it.

The reset test needs to know the defaults. It takes them from memory before the first edit, which relies on the test starting with settings that hold their defaults. That is probably so, since the test expects 660 after the reset and the closing test expects the same 660 after discarding on its first visit. The three edits are then stored with "OK", so the accepted reset has something to undo in each. Afterwards both the settings and the widgets must describe the defaults, and the settings must still do so after "Cancel" has read the file, which shows that the reset stored them as well.

The present checks all stay: the width of 660 after discarding, the 1000 read back after 777, the single broadcast, and the height of 900 that a refused reset leaves alone. Nothing in the program has to change, because every new expectation follows from what the window's header promises for "OK", "Cancel", the closing question and the reset. What the tests should pin down is that these promises hold for three different sorts of rows and not for the page width alone.

@@ -156,6 +156,48 @@
         swatch->mouseUp(clickOn(*swatch));
         ASSERT_NE(swatch->getOpenSelector(), nullptr);
         swatch->getOpenSelector()->setCurrentColour(colour, juce::sendNotification);
+    }
+
+    /** Moves the mobile file plays, a row that isn't live, to the end of its range where it doesn't
+        stand, which is an edit whatever the row shows. */
+    void editMobilePlays()
+    {
+        auto* plays = panel().getSlider(64);
+        const bool atTop = plays->getValue() >= plays->getMaximum();
+        plays->setValue(atTop ? plays->getMinimum() : plays->getMaximum(), juce::sendNotificationSync);
+    }
+
+    /** Edits rows of three sorts: the page width, the mobile file plays and the pages' background.
+        No call-out box stays open, so that a question asked next is the only modal window; a
+        ModalAnswerer must be made after this, or it would answer the box. */
+    void editThreeRows(int width, juce::Colour background)
+    {
+        panel().getSlider(18)->setValue(width, juce::sendNotificationSync);
+        editMobilePlays();
+        pickColour(15, background);
+        // The box owns the selector, so the colour must have arrived before the box goes.
+        EXPECT_TRUE(OpenCourse::pumpUntil([&] { return systemModel->pagesBgColour == background; }));
+        dismissCallOuts();
+    }
+
+    /** The values of the three rows as one text, so that a mismatch prints them all. */
+    static String describe(int width, int plays, juce::Colour background)
+    {
+        return "width " + String(width) + ", plays " + String(plays) + ", background " +
+               background.toString();
+    }
+
+    /** The settings behind the three rows, as they are in effect. */
+    static String settingsInMemory()
+    {
+        return describe(systemModel->pageWidth, systemModel->mobNonUnfTimes, systemModel->pagesBgColour);
+    }
+
+    /** The same settings, as the panel's widgets show them. */
+    String settingsShown()
+    {
+        return describe(juce::roundToInt(panel().getSlider(18)->getValue()),
+                        juce::roundToInt(panel().getSlider(64)->getValue()), panel().getSwatch(15)->colour);
     }
 
     // Clicks and change messages arrive through the message loop.
@@ -290,6 +332,58 @@
     EXPECT_EQ(panel().getSlider(19)->getValue(), 1500.0);
 }
 
+TEST_F(PreferencesWindowTest, OkStoresRowsOfThreeSortsAndCancelBringsTheStoredOnesBack)
+{
+    auto& window = request();
+    const auto untouched = settingsInMemory();
+    const auto storedBackground = storedValue("PagesBgColour");
+    editThreeRows(1000, juce::Colours::red);
+    const auto edited = settingsInMemory();
+    ASSERT_NE(edited, untouched);
+    EXPECT_EQ(storedValue("PagesBgColour"), storedBackground) << "nothing stored while editing";
+
+    press(window, window.getOkButton());
+    settle();
+    EXPECT_EQ(settingsInMemory(), edited) << "OK keeps the edits in effect";
+    EXPECT_EQ(storedValue("PageWidth"), "1000");
+    EXPECT_EQ(storedValue("MobNonUnfTimes"), String(systemModel->mobNonUnfTimes));
+    EXPECT_NE(storedValue("PagesBgColour"), storedBackground);
+    const auto storedBytes = settingsFileBytes();
+
+    // Edited once more and cancelled, the rows go back to what OK stored, not to the defaults.
+    request();
+    EXPECT_EQ(settingsShown(), edited);
+    editThreeRows(800, juce::Colours::blue);
+    ASSERT_NE(settingsInMemory(), edited);
+    press(window, window.getCancelButton());
+    settle();
+    EXPECT_EQ(settingsInMemory(), edited);
+    EXPECT_EQ(settingsFileBytes(), storedBytes) << "Cancel writes nothing";
+    request();
+    EXPECT_EQ(settingsShown(), edited) << "the widgets follow the settings read back";
+}
+
+TEST_F(PreferencesWindowTest, ARowThatIsNotLiveCountsAsAnEditByItself)
+{
+    auto& window = request();
+    const int before = systemModel->mobNonUnfTimes;
+    editMobilePlays();
+    const int edited = systemModel->mobNonUnfTimes;
+    ASSERT_NE(edited, before);
+    // No live row is edited beside it that could have marked the window instead.
+    EXPECT_TRUE(window.hasChanges());
+    press(window, window.getCancelButton());
+    settle();
+    EXPECT_EQ(systemModel->mobNonUnfTimes, before);
+    EXPECT_FALSE(window.hasChanges());
+
+    // The row starts from the same value again, so the same edit leads to the same value.
+    request();
+    editMobilePlays();
+    press(window, window.getOkButton());
+    EXPECT_EQ(storedValue("MobNonUnfTimes"), String(edited)) << "OK doesn't take it for no edit";
+}
+
 TEST_F(PreferencesWindowTest, ALanguageChangeReachesEveryOpenWindow)
 {
     auto& window = request();
@@ -318,10 +412,13 @@
 TEST_F(PreferencesWindowTest, ClosingWithEditsAsksWhetherToSave)
 {
     auto& window = request();
+    const auto untouched = settingsInMemory();
+    const auto bytesBefore = settingsFileBytes();
+    editThreeRows(1000, juce::Colours::red);
+    ASSERT_NE(settingsInMemory(), untouched);
     {
         ModalAnswerer answerer;
         answerer.press(TRANS("Discard"));
-        panel().getSlider(18)->setValue(1000, juce::sendNotificationSync);
         window.userTriedToCloseWindow();
         ASSERT_EQ(answerer.seen().size(), 1u);
         const auto& question = answerer.seen()[0];
@@ -331,14 +428,18 @@
         EXPECT_EQ(question.icon, juce::MessageBoxIconType::QuestionIcon);
         // Discard reads the stored settings back, so the page width returns to the stored 660.
         EXPECT_EQ(systemModel->pageWidth, 660) << "discarded: the stored settings are back";
+        EXPECT_EQ(settingsInMemory(), untouched) << "in all three rows";
+        EXPECT_EQ(settingsFileBytes(), bytesBefore) << "Discard writes nothing";
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.hasChanges());
     }
     request();
+    EXPECT_EQ(settingsShown(), untouched);
+    editThreeRows(1000, juce::Colours::red);
+    const auto edited = settingsInMemory();
     {
         ModalAnswerer answerer;
         answerer.press(TRANS("Save"));
-        panel().getSlider(18)->setValue(1000, juce::sendNotificationSync);
         window.userTriedToCloseWindow();
         EXPECT_EQ(answerer.seen().size(), 1u);
         // Save writes the edit to the file, as storedValue reads from disk.
@@ -357,6 +458,8 @@
     window.userTriedToCloseWindow();
     EXPECT_EQ(broadcasts.count, 1);
     EXPECT_EQ(systemModel->pageWidth, 1000);
+    // Read back from the store, so "Save" kept the plays and the colour as well as the width.
+    EXPECT_EQ(settingsInMemory(), edited);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -386,8 +489,12 @@
 TEST_F(PreferencesWindowTest, ResetAsksThenStoresEveryDefaultAndStaysOpen)
 {
     auto& window = request();
-    // First a width of 1000 is stored with OK, then a height of 900 is edited and left unsaved.
-    panel().getSlider(18)->setValue(1000, juce::sendNotificationSync);
+    // Nothing was edited yet, so the settings still hold their defaults.
+    const auto defaults = settingsInMemory();
+    // First edits in three rows, the width of 1000 among them, are stored with OK, then a height
+    // of 900 is edited and left unsaved.
+    editThreeRows(1000, juce::Colours::red);
+    ASSERT_NE(settingsInMemory(), defaults);
     press(window, window.getOkButton());
     request();
     panel().getSlider(19)->setValue(900, juce::sendNotificationSync);
@@ -418,9 +525,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.hasChanges());
 
+    // The plays and the colour that OK had stored are reset like the width.
+    EXPECT_EQ(settingsInMemory(), defaults);
+    EXPECT_EQ(settingsShown(), defaults);
+
     // What the file holds now are the defaults, so Cancel keeps them.
     press(window, window.getCancelButton());
     EXPECT_EQ(systemModel->pageWidth, 660);
+    EXPECT_EQ(settingsInMemory(), defaults);
 }
 
 TEST_F(PreferencesWindowTest, ClearingTheWorkspaceDropsTheWindowAndKeepsItsEdits)
